The microphone tests stop as soon as a publish has been refused. They check that the claim and the feed are gone, but not that the same service can publish once the cause is cleared. A user whose first attempt fails will simply try again, so leftover state from a refusal would matter. Please cover that second attempt for a claim held by another token, a feed that never becomes ready and a published input that cannot be made. Please also cover a lock file that refuses the claim, both when another process holds it and when it cannot be created.

The microphone tests with a provoked refusal all end at the refusal. In the attach case the last checks are that there were 50 pauses, that `physicalFeed()` is empty, that the service's token does not own the claim and that `codexMicrophoneAvailable` is false. In the case where the published input cannot be made, the test ends when the text carries the code 6 and `lockFile.held` is false. In the competing token case it ends with `wireless` still owning the claim.

Those checks describe the state after a failure, but they only imply that the service is usable again. Something the tests do not inspect could still be left over, such as a remembered device or a claim that the coordinator and the lock file disagree about. The direct way to find out is to clear the cause and call `ensureCodexMicrophone` again on the same service. A fresh service would start with its own fields reset and could hide exactly the kind of leftover I am interested in.

The second attempt must meet the same expectations in every case, so I put them in one fixture method, `expectRetryPublishes`. It publishes and then requires a successful status, `codexMicrophoneAvailable` set, a physical feed present and the claim held by the service's own token. It also remembers `lastAudioResult` before the call and requires a different text afterwards, so a successful retry cannot keep showing the old refusal. Repeating these checks in each test would make it easy for one of them to drift. `addController` supplies only one input, so checking that a feed exists is enough to identify it.

Each existing test then needs only its own way of clearing the cause. For the attach failure, `physicalPollsBeforeReady` goes from -1, which never flows, to 0, which is ready without any "not yet" answers. For the published input, `ensureFailure` is reset. For the competing token, `claim.release(wireless)` is the right step, because only the owner's release frees the claim. That release comes after the check that `wireless` still owns it, so the meaning of the removal test does not change.

The lock file deserves a test of its own. The coordinator backs its claim with a lock so that another application cannot fill the same device, and `SimLockFile` can refuse in two ways: `heldElsewhere` and `cannotCreate`. A competing token is refused inside the coordinator, so that case never exercises a refusal from the file itself. `tryLock` returns false for either flag, and `acquire` reports only a bool, so the service should give the same in-use text for both. I compare with `ProcessTapMicrophoneService::inUseText`, which holds that wording already. If the two paths are ever meant to word it differently, this check would need to change.

Take `heldElsewhere` set to true. The first call must fail with the in-use text, leave no physical feed and leave the service's token without the claim. With the flag back to false, the second call must succeed and own the claim. Today the attach test with -1 stops at the false value of `codexMicrophoneAvailable`; with the retry, the same service goes on to reach true after the field is set to 0.

Both lock file cases share the fixture's `lockFile`, so the order inside the loop matters. `tryLock` also returns false while `held` is true, which means a claim kept from the first case would make the second one fail for the wrong reason. Each round therefore ends with `removeCodexMicrophone`, which gives up the lock and takes out the feed. Selecting the flag through a member pointer keeps the two rows identical apart from the cause, and `SCOPED_TRACE` names the row if a check fails.

I deliberately leave the number of pauses during a retry unchecked. The existing 50 counts a feed that never becomes ready, while the retry is about the outcome, and an exact total would tie it to how the polling loop is written. The opening comment of the tests should also mention the second attempt, since it explains how injected failures are used. None of this needs a change to the service or the simulation.

@@ -4,7 +4,9 @@
  * feed: both must be present after a successful publish, and both gone after a failure or a
  * removal. The tone tests compare single samples with an unfaded sine, then use the manual clock
  * to show which delayed stop ends which tone. Failures are injected through fields of the
- * simulation before the call under test, and the status text tells which step refused.
+ * simulation before the call under test, and the status text tells which step refused. Where a
+ * claim, the lock file or an injected failure refuses the microphone, the test then clears the
+ * cause and publishes again with the same service.
  */
 #include "controller/AudioDeviceService.h"
 
@@ -37,6 +39,17 @@
     void addController(AudioOutputFormat speaker = {48000, 2}) {
         audio.addDevice({"alsa_input.usb-Sony_DualSense", kController, AudioDirection::input});
         audio.addDevice({"alsa_output.usb-Sony_DualSense", kController, AudioDirection::output}, speaker);
+    }
+
+    // Publishes again after a refusal whose cause the test has cleared. Nothing of the refusal may
+    // be left over, its text included.
+    void expectRetryPublishes(AudioDeviceService& service) {
+        const std::string refusal = service.lastAudioResult.get();
+        EXPECT_TRUE(service.ensureCodexMicrophone());
+        EXPECT_NE(service.lastAudioResult.get(), refusal);
+        EXPECT_TRUE(service.codexMicrophoneAvailable.get());
+        EXPECT_TRUE(audio.physicalFeed());
+        EXPECT_TRUE(claim.isOwner(service.microphoneOwnershipToken()));
     }
 };
 
@@ -107,6 +120,32 @@
     EXPECT_TRUE(audio.publishedInputExists());
 }
 
+// The claim also needs the lock file, which refuses when another process holds it or when it cannot
+// be made. Both give the same text, and neither refusal may outlast its cause.
+TEST_F(WiredFixture, ALockFileStopsPublishingOnlyWhileItRefuses) {
+    addController();
+    struct Case {
+        const char* name;
+        bool SimLockFile::*refusal;
+    };
+    const Case cases[] = {
+        {"another process holds the lock", &SimLockFile::heldElsewhere},
+        {"the file cannot be made", &SimLockFile::cannotCreate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioDeviceService service(audio, claim, mainQueue);
+        lockFile.*c.refusal = true;
+        EXPECT_FALSE(service.ensureCodexMicrophone());
+        EXPECT_EQ(service.lastAudioResult.get(), ProcessTapMicrophoneService::inUseText);
+        EXPECT_FALSE(audio.physicalFeed());
+        EXPECT_FALSE(claim.isOwner(service.microphoneOwnershipToken()));
+        lockFile.*c.refusal = false;
+        expectRetryPublishes(service);
+        service.removeCodexMicrophone();  // gives up the lock and the feed for the next case
+    }
+}
+
 // A second token of the same coordinator holds the claim, so publishing stops at its first step.
 // Removal must then neither touch the audio system nor release the other token's claim.
 TEST_F(WiredFixture, RemovingWithoutTheClaimOnlyResetsItsOwnFields) {
@@ -122,6 +161,8 @@
     service.removeCodexMicrophone();
     EXPECT_TRUE(audio.operations.empty());
     EXPECT_TRUE(claim.isOwner(wireless));
+    claim.release(wireless);
+    expectRetryPublishes(service);
 }
 
 TEST_F(WiredFixture, AFailedAttachTakesTheFeedOutBeforeReleasingTheClaim) {
@@ -136,6 +177,8 @@
     EXPECT_FALSE(audio.physicalFeed());  // the controller does not feed the input unclaimed
     EXPECT_FALSE(claim.isOwner(service.microphoneOwnershipToken()));
     EXPECT_FALSE(service.codexMicrophoneAvailable.get());
+    audio.physicalPollsBeforeReady = 0;
+    expectRetryPublishes(service);
 }
 
 TEST_F(WiredFixture, APublishedInputThatCannotBeMadeReleasesTheClaim) {
@@ -147,6 +190,8 @@
     EXPECT_FALSE(service.ensureCodexMicrophone());
     EXPECT_EQ(service.lastAudioResult.get(), "Could not publish DualSense Microphone (6)");
     EXPECT_FALSE(lockFile.held);
+    audio.ensureFailure.reset();
+    expectRetryPublishes(service);
 }
 
 TEST(ControllerToneBuffer, ChannelsFramesAndFades) {
